When the process locale writes its date or time format with GNU strftime padding flags, as in "%-d.%-m.%Y", the patterns we read from it contain escaped letters, so dates print a literal "d" and "m" instead of the day and month. A time format of just "%r" gives an empty long time pattern. Please make the locale reader understand the flags "-", "_" and "0", ignore the letter-case flags "^" and "#", and read "%r" as the 12-hour time with seconds. A month-first date with flags should also get the month-first long date. Formats without these conversions must read as they do today.

The converter takes one character after the '%', steps over an E or O modifier, and switches on what is left. A GNU flag such as '-' is neither a modifier nor a case label, so it reaches the default branch and is dropped. The loop then meets the conversion letter on its own and takes it for literal text. Because it is a letter, it gets a backslash, which tells the Format engine to print it as it stands.

With "%-d.%-m.%Y" the present result is "\d.\m.yyyy", so 4 March 2024 prints as "d.m.2024". The text still looks like a date pattern, and nothing signals an error. With the flags understood, the same input gives "d.m.yyyy" and prints "4.3.2024". These flags are a GNU extension to strftime, and glibc locale definitions probably use them wherever a language writes days and months without a leading zero.

The damage spreads to the long date. ReadProcessLocale decides monthFirst by checking whether shortDatePattern begins with "m". For "%-m/%-d/%Y" the pattern is now "\m/\d/yyyy", which begins with a backslash, so the locale gets the day-first "dddd, d mmmm yyyy". Once the pattern reads "m/d/yyyy", the existing test succeeds and longDatePattern becomes "dddd, mmmm d, yyyy". That check needs no new logic, only a comment that mentions the unpadded form.

"%r" is a related gap: it also lands in the default branch, and a T_FMT consisting only of "%r" leaves longTimePattern empty. I map it to "hh:nn:ss AM/PM", the form it has in the C locale. I could expand T_FMT_AMPM through nl_langinfo instead, but that item may be empty in locales with a 24-hour clock, and the converter would then need a fallback and a guard against a pattern that refers to itself. The fixed form follows the way "%D" is already handled, and it keeps the converter dependent on its argument alone.

For the flags, the simplest idea is to skip them all and treat "%-d" as "%d". That would remove the stray letters but print "04.03.2024", which is exactly what the locale asks not to have. Format distinguishes the two forms by a single or doubled code, so I remember the padding flag and let the numeric conversions choose. Each one passes its code and its usual padding to a small lambda: '0' for d, m, H, I, M and S, and '_' for e, k and l. Without a flag, the output is therefore the same as the strings written there today: "%d" is still "dd" and "%e" is still "d".

Format has no code that pads with blanks, and "%e" already settles for the single "d", so I read '_' the same way as '-'. The '0' flag works in the other direction, so "%0e" becomes "dd". If several padding flags stand together, the last one counts. '^' and '#' only change letter case, which these codes do not express, so "%^b" gives "mmm". On conversions that are not single numeric fields, a flag is consumed and has no further effect. In particular, "%-y" stays "yy".

The flags have to be consumed before the E and O check, because GNU strftime puts them first; "%-Od" then reads as "d". The loop only advances while another character follows, so a pattern that ends in "%-" still drops the dash and never reads past the end. I leave GNU field widths out, since a width of arbitrary size has no counterpart in these codes.

A test should pin down "d.m.yyyy" for the flagged date, the month-first long date for "%-m/%-d/%Y", and "hh:nn:ss AM/PM" for "%r", alongside an unflagged "%d.%m.%Y" that still gives "dd.mm.yyyy". The converter is local to its file, so such cases have to go through ReadProcessLocale and need a suitable locale installed on the test machine. Callers that format with UserLocale() will notice the difference only where the process locale uses one of these conversions; EnglishUS() and German() do not go through the converter.

@@ -75,18 +75,31 @@
       continue;
     }
     char c = p[++i];
+    // GNU flags stand before the E and O modifiers: "%-d.%-m.%Y" becomes "d.m.yyyy". The last
+    // padding flag counts; '^' and '#' change only the letter case, so they are skipped.
+    char pad = '\0';
+    while (i + 1 < p.size() && std::string_view("-_0^#").find(c) != std::string_view::npos) {
+      if (c != '^' && c != '#') pad = c;
+      c = p[++i];
+    }
+    // Writes a numeric code: doubled for a leading zero, single otherwise. Format cannot pad with
+    // blanks, so '_' reads like '-'.
+    auto addNumber = [&](char code, char usualPad) {
+      out += code;
+      if ((pad != '\0' ? pad : usualPad) == '0') out += code;
+    };
     // The E and O modifiers select alternative eras or digits, which Format cannot express, so
     // "%Ey" is read as plain "%y".
     if ((c == 'E' || c == 'O') && i + 1 < p.size()) c = p[++i];
     switch (c) {
       case 'd':
-        out += "dd";
+        addNumber('d', '0');
         break;
       case 'e':
-        out += "d";
+        addNumber('d', '_');
         break;
       case 'm':
-        out += "mm";
+        addNumber('m', '0');
         break;
       case 'b':
       case 'h':
@@ -108,22 +121,22 @@
         out += "dddd";
         break;
       case 'H':
-        out += "hh";
+        addNumber('h', '0');
         break;
       case 'k':
-        out += "h";
+        addNumber('h', '_');
         break;
       case 'I':
-        out += "hh";
+        addNumber('h', '0');
         break;
       case 'l':
-        out += "h";
+        addNumber('h', '_');
         break;
       case 'M':
-        out += "nn";
+        addNumber('n', '0');
         break;
       case 'S':
-        out += "ss";
+        addNumber('s', '0');
         break;
       case 'p':
         out += "AM/PM";
@@ -139,6 +152,10 @@
         break;
       case 'F':
         out += "yyyy-mm-dd";
+        break;
+      case 'r':
+        // The 12-hour time, in the form it has in the C locale ("%I:%M:%S %p").
+        out += "hh:nn:ss AM/PM";
         break;
       case '%':
         out += '%';
@@ -176,7 +193,7 @@
     l.amDesignator = ampm;
     l.pmDesignator = LangInfo(PM_STR);
     // The short date pattern counts as month first when it begins with "m": "%m/%d/%y" becomes
-    // "mm/dd/yy", which gives the US-style long pattern.
+    // "mm/dd/yy" and "%-m/%-d/%Y" becomes "m/d/yyyy", which both give the US-style long pattern.
     const bool monthFirst = l.shortDatePattern.rfind("m", 0) == 0;
     l.longDatePattern = monthFirst ? "dddd, mmmm d, yyyy" : "dddd, d mmmm yyyy";
     l.shortTimePattern = "hh:nn";
